When a text field shows its input mode on the right soft key as a component, the key is left empty if the skin has no image for that mode, even when the skin does have a label for it. The user then cannot tell which mode the keys are typing in. In that case the right soft key should show the mode's label as centred text. A mode that has an image should keep showing the image, a mode with neither should still leave the key empty, and fields that show the mode as plain soft-key text should stay as they are.

showModeOnSoftkeys receives both the mode's label and the mode's image, and it has two forms. The text form, under kModeAsText, passes the label to setSoftkeys. The component form, under kModeAsComponent, takes the left and centre components from the field's properties and builds the right one itself. It builds that component only when image is non-null. The label is already there as a parameter, but the component form never reads it.

The result is an information gap that depends on the skin. If a skin has a label for a mode but no image, a field in the component form passes a null right reference to setSoftkeyComponents, and the key is blank. The same skin works for a field in the text form. Since the component form wins when both flags are set, turning on kModeAsText as well does not bring the label back. The bill-information page of the store screens calls setShowsModeOnSoftkeyComp(true), so this form is in real use.

The smallest remedy is to fall back inside the component form: image first, then label, then nothing. I considered dropping into the text form when the image is missing, but that would call setSoftkeys with the "softkey.left" and "softkey.center" texts. A field set up with "softkeyComp.left" and "softkeyComp.center" would then lose those two components just because one image is absent. Building only the right component from the label leaves the other two keys as the field defined them.

For the text I use a plain TLabel rather than a TImageLabel, because there is no picture to hold and TLabel already has a constructor that takes the text. Its alignment should be set explicitly, since the text has to sit in the middle of the key whatever a new label starts with. In the alignment bits of TLabel, 2 is centre and 16 is middle, so the value is 18. I give it a named constant beside the other file-local ones, so that the call explains itself. The pane probably sizes this label as it does the image label, but that needs a look on a real skin.

Choosing the component is a separate decision from reading the field's properties and checking focus, so I move it into a file-local function next to componentProperty. It takes the label and the image and returns a TObjectRef<TComponent>. Returning a reference rather than a raw pointer matters here: a new object has a count of 0, and the local reference that holds it goes out of scope before the caller uses the result. The returned reference keeps the component alive until setSoftkeyComponents has taken it.

Take a focused field in the component form whose mode has the label "abc" and no image. Today right stays null and the key is empty. With the fallback, right holds a TLabel with the text "abc" and alignment 18. If the same mode also has an image, both versions make a TImageLabel and call setImage with true and false, so the picture appears exactly as before and the label is ignored.

A skin that gives neither must still leave the key empty, so the label is used only when its length is above 0; an empty TLabel would be a component with nothing to show. The allocation can fail too, and the present code checks isNull before it touches the new image label. I keep that check for both kinds, and a failed allocation gives a null reference and therefore an empty key. The component is still handed over only while the field is focused.

A test should use a focused field on a stack in key mode and cover three skins: label only, label with image, and neither. The first should give a right component that is a TLabel with the mode's text, the second an image label carrying the image, and the third no right component. It is also worth checking that the left and centre components survive in the label-only case. The comment above showModeOnSoftkeys should state the order of preference, because the fallback is now part of what the component form promises.

@@ -42,6 +42,9 @@
 // The five per-mode keypad flags ORed together, sent to the keypad when every mode is allowed.
 constexpr uint32_t kAllModesFlags = 0xF8000000u;
 
+// The label alignment bits of a mode's label shown as a component: centre (2) and middle (16).
+constexpr int kModeLabelAlignment = 2 | 16;
+
 // Handset keypad kinds.
 enum { KEYPAD_DEVICE_PASSWORD = 1, KEYPAD_NUMBER = 2, KEYPAD_TEXT = 3, KEYPAD_PASSWORD = 5 };
 
@@ -56,6 +59,23 @@
 
 TComponent* componentProperty(TComponent* c, const char* key) {
   return dynamic_cast<TComponent*>(c->get(TString(key)));
+}
+
+// The component that names a mode on the right softkey: the mode's image in a new image label, or
+// without an image the mode's label as centred text. Null when the skin gives neither or memory is
+// short.
+TObjectRef<TComponent> makeModeComponent(const TString& label, TImage* image) {
+  TObjectRef<TComponent> made;
+  if (image) {
+    TObjectRef<TImageLabel> shown(new TImageLabel());
+    if (!shown.isNull()) shown->setImage(image, true, false);
+    made = shown.get();
+  } else if (label.length() > 0) {
+    TObjectRef<TLabel> shown(new TLabel(label));
+    if (!shown.isNull()) shown->setAlignment(kModeLabelAlignment);
+    made = shown.get();
+  }
+  return made;
 }
 
 }  // namespace
@@ -149,7 +169,8 @@
 }
 
 // Nothing is shown without a stack that has a softkey pane, or in touch mode. The component form
-// wins when both flags are set. Either form reaches the softkeys only while focused.
+// wins when both flags are set; it prefers the mode's image and falls back to the label, so a skin
+// without mode images still names the mode. Either form reaches the softkeys only while focused.
 void TTextField::showModeOnSoftkeys(const TString& label, TImage* image) {
   TWindow* window = getWindow();
   TWindowStack* stack = window ? window->getWindowStack() : nullptr;
@@ -157,14 +178,8 @@
   if (tflag(kModeAsComponent)) {
     TObjectRef<TComponent> left(componentProperty(this, "softkeyComp.left"));
     TObjectRef<TComponent> center(componentProperty(this, "softkeyComp.center"));
-    TObjectRef<TComponent> right;
-    if (image) {
-      // The right softkey gets the mode's image in a new image label; with no image it stays
-      // empty.
-      TObjectRef<TImageLabel> shown(new TImageLabel());
-      if (!shown.isNull()) shown->setImage(image, true, false);
-      right = shown.get();
-    }
+    // The right softkey stays empty only when there is neither an image nor a label to show.
+    TObjectRef<TComponent> right(makeModeComponent(label, image));
     if (isFocused()) setSoftkeyComponents(left, center, right, true);
   } else if (tflag(kModeAsText)) {
     if (isFocused()) setSoftkeys(textProperty(this, "softkey.left"), textProperty(this, "softkey.center"), label);
